The poster service tests say little about cancelling. The test named CancellingTheOnlyListenerDropsTheOrder only looks at a service that has already ended and cancels no live order. Please cover a shared order that loses one of its two windows, one that loses both, and two separate orders of which one is cancelled. The ended-service test should have a name that fits and should show that nothing was queued. Also, a test that stops early on a failed assertion must not leave the clip readers stuck, because that would make later tests fail misleadingly.

I start with the test called CancellingTheOnlyListenerDropsTheOrder, because its name promises something its body does not do. It calls Exit, waits for the thread to finish, places an order that the service refuses, and ends with Cancel(12345), an id that was never handed out. No listener ever joins a live order there, so the name hides a gap: a reader who scans the test list believes that the case is covered.

The checks themselves are worth keeping. They show that an ended service leaves the frame pointer and the id of 5 as they were, and that it has nothing to cancel. So I keep every one of them and give the test a name that describes an ended service. I also add a check that GetOrderCount is 0 afterwards. Untouched outputs alone do not show that the refused order stayed out of the queue, and the count says so directly.

The real cancelling behaviour is per listener. Order gives each caller an id, and Cancel takes that id, so two windows that ask for the same poster share one order while holding different ids. The interesting question is what happens to the shared order when one id is cancelled. The existing test that cancels a live order has a single window, so its count drops straight to 0. A service that wrongly dropped the whole order whenever any listener left would pass it.

The first new case therefore has Window(1) and Window(2) order the same stream, box and position. Suppose they receive the ids 0 and 1. The count is 1, Cancel(0) answers true, and the count must still be 1. A second Cancel(0) must answer false, since that id is used up. Once the readers answer again, the draft and the full quality are each announced, which makes two notices, and both must carry Window(2), id 1 and value 22.

I check the window as well as the id and the value. Record stores the window in each Notice, and the window is what a real client would be reached by. A service that kept the right id but sent the notice to the cancelled window would otherwise go unnoticed. Because the cancelled listener joined first, it would also be told first in a pass, so a wrong notice to it would already be among the first two.

At the end of that case I order the poster once more without queueing. The answer should be Order_Exact, which shows that the full quality was really made for the remaining listener and not just a draft. After that the queue is empty, and cancelling the second id must answer false, because a finished order has no notice still due. The returned frame carries a reference, so the test releases it.

The second case removes both listeners, and it does so in the opposite order to the one in which they joined. The count goes from 1 to 1 to 0, and no notice may arrive after the readers are let go. Cancelling the later listener first matters, because the first case only removes the one at the front. Together the two cases cover a removal from either end of the listener list.

The third case guards against cancelling too much. Two windows order posters at positions 10 and 30 in the same box, so these are separate orders and the count is 2. Cancelling the one at 30 must leave a count of 1, and the two notices that follow must all speak of position 10 and carry the id of the order that was kept. Here I wait another 300 ms before copying the notices, because the two expected ones could arrive before a wrong one from the cancelled order.

All of these cases need the readers stalled, since otherwise the service might finish a poster before the cancel arrives and the counts would depend on timing. Today the tests stall them by setting ClipLibrary::s_stuck to true and setting it back to false by hand further down. That flag is a static atomic, so it outlives the test that set it.

This is where the second weakness lies. In the request test, s_stuck becomes true and ASSERT_TRUE(request.IsWaiting()) follows shortly after. If that assertion fails, gtest returns from the test body at once and the line that clears the flag never runs. The flag stays true, so later tests that wait for notices would probably sit out their full wait and then fail for a reason that has nothing to do with them. The new cases have several assertions under a stall, so copying the pattern would multiply the risk.

I solve this with a small scoped class, StuckReaders, whose constructor sets the flag and whose destructor clears it. With the same failed assertion, leaving the body destroys the object and the flag is false again before anything else runs. Clearing the flag in the fixture's TearDown would also stop the leak. However, the stall would then still be switched on and off by loose assignments in each test, and the scoped object shows at its declaration how long the stall can last.

Some tests have to let the readers go before the end, because they then wait for notices or check that none come. For those the class has a Release member. Calling it and then running the destructor stores false twice, which does no harm. Copying is disabled, since a temporary copy that was destroyed would end the stall too early.

The two existing tests that only need the stall until their end can simply drop the closing assignment. In the request test the object is declared after the request, so it is destroyed first and the readers are free before the request goes, as they are now. In the test where the service has to end within 3000 ms, the readers must still be silent during that wait. They are, because the object lives until the body ends, and I adjust the comment there to say so.

The expectations rest on what the service already promises: one order per poster with several listeners, two passes, and an id per listener. I avoid asserting anything about a poster that is ordered again after its order was cancelled. Whether a pass already under way still leaves its result in the cache is an internal matter that would have to be checked in the service, and a test should not freeze it by accident.

@@ -79,6 +79,20 @@
 {
     return reinterpret_cast<HWND>(intptr_t(0x2000 + n));
 }
+
+// Keeps the video readers from answering from its construction until Release, or until its scope
+// ends. A failed assertion leaves the test body early, and the destructor then still frees the
+// readers, so the stall never reaches the next test.
+class StuckReaders
+{
+public:
+    StuckReaders() { ClipLibrary::s_stuck = true; }
+    ~StuckReaders() { Release(); }
+    StuckReaders(const StuckReaders&) = delete;
+    StuckReaders& operator=(const StuckReaders&) = delete;
+
+    void Release() { ClipLibrary::s_stuck = false; }
+};
 
 class PosterServerTest : public ::testing::Test
 {
@@ -185,7 +199,7 @@
     EXPECT_EQ(m_server->GetOrderCount(), 0);
 }
 
-TEST_F(PosterServerTest, CancellingTheOnlyListenerDropsTheOrder)
+TEST_F(PosterServerTest, AnEndedServiceTakesNoOrderAndHasNoneToCancel)
 {
     m_server->Exit();  // nothing is made while the orders are looked at
     ASSERT_TRUE(m_server->GetThread().WaitUntilFinished(20000));
@@ -197,6 +211,7 @@
               CPosterServer::Order_None);
     EXPECT_EQ(frame, reinterpret_cast<CVideoFrame*>(1)) << "an ending service writes nothing";
     EXPECT_EQ(id, 5);
+    EXPECT_EQ(m_server->GetOrderCount(), 0) << "the refused order is not queued either";
     EXPECT_FALSE(m_server->Cancel(12345));
 }
 
@@ -206,7 +221,7 @@
     CVideoFrame* frame = nullptr;
     LONG id = -2;
     // Stall the readers so the order cannot finish before it is cancelled.
-    ClipLibrary::s_stuck = true;
+    StuckReaders stuck;
     // The return value is left aside; the id of 0 or more checked next is what shows that the
     // order was queued.
     m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(20), true, Window(3), 3, &id);
@@ -215,9 +230,100 @@
     EXPECT_EQ(m_server->GetOrderCount(), 0);
     // The first cancel used the id up, so a second one finds nothing and says so.
     EXPECT_FALSE(m_server->Cancel(id));
-    ClipLibrary::s_stuck = false;
+    stuck.Release();
     ::Sleep(300);
     EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(PosterServerTest, CancellingOneListenerLeavesTheOrderToTheOther)
+{
+    const CVideoStreamInfo stream = ClipFormat(0);
+    CVideoFrame* frame = nullptr;
+    LONG first = -2, second = -2;
+    // Neither pass can end while the readers are stuck, so both windows are still on the order
+    // when the first one leaves it.
+    StuckReaders stuck;
+    ASSERT_EQ(m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(20), true, Window(1), 11, &first),
+              CPosterServer::Order_None);
+    ASSERT_EQ(m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(20), true, Window(2), 22, &second),
+              CPosterServer::Order_None);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(m_server->GetOrderCount(), 1);
+    EXPECT_TRUE(m_server->Cancel(first));
+    EXPECT_EQ(m_server->GetOrderCount(), 1) << "the second listener still waits";
+    EXPECT_FALSE(m_server->Cancel(first));
+    stuck.Release();
+
+    // The draft and the full quality, each told to the remaining window alone.
+    ASSERT_TRUE(WaitForNotices(2));
+    const std::vector<Notice> notices = Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    for (const Notice& n : notices) {
+        EXPECT_EQ(n.message, WM_POSTER_NOTIFY);
+        EXPECT_EQ(n.window, Window(2));
+        EXPECT_EQ(n.value, 22);
+        EXPECT_EQ(n.record.m_id, second);
+        EXPECT_TRUE(n.record.m_hasFrame);
+        EXPECT_EQ(n.record.m_position.Ticks(), 20);
+    }
+
+    // The poster was finished for it, and a finished order leaves nothing to cancel.
+    LONG id = -2;
+    ASSERT_EQ(m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(20), false, Window(2), 22, &id),
+              CPosterServer::Order_Exact);
+    ASSERT_NE(frame, nullptr);
+    frame->Release();
+    EXPECT_EQ(m_server->GetOrderCount(), 0);
+    EXPECT_FALSE(m_server->Cancel(second));
+}
+
+TEST_F(PosterServerTest, ASharedOrderGoesWithItsLastListener)
+{
+    const CVideoStreamInfo stream = ClipFormat(0);
+    CVideoFrame* frame = nullptr;
+    LONG first = -2, second = -2;
+    StuckReaders stuck;
+    m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(20), true, Window(1), 11, &first);
+    m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(20), true, Window(2), 22, &second);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The later listener leaves first here, the other way round from the order of joining.
+    EXPECT_TRUE(m_server->Cancel(second));
+    EXPECT_EQ(m_server->GetOrderCount(), 1);
+    EXPECT_TRUE(m_server->Cancel(first));
+    EXPECT_EQ(m_server->GetOrderCount(), 0);
+    stuck.Release();
+    ::Sleep(300);
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(PosterServerTest, CancellingOneOrderLeavesAnotherToBeMade)
+{
+    const CVideoStreamInfo stream = ClipFormat(0);
+    CVideoFrame* frame = nullptr;
+    LONG kept = -2, dropped = -2;
+    StuckReaders stuck;
+    // Only the position tells the two posters apart, which is enough for two orders.
+    m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(10), true, Window(1), 11, &kept);
+    m_server->Order(&frame, m_user, stream, CSize(100, 100), CTPos(30), true, Window(2), 22, &dropped);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    EXPECT_EQ(m_server->GetOrderCount(), 2);
+    EXPECT_TRUE(m_server->Cancel(dropped));
+    EXPECT_EQ(m_server->GetOrderCount(), 1);
+    stuck.Release();
+
+    ASSERT_TRUE(WaitForNotices(2));
+    ::Sleep(300);  // time for a wrong notice about the cancelled order to show up
+    const std::vector<Notice> notices = Notices();
+    EXPECT_EQ(notices.size(), 2u);
+    for (const Notice& n : notices) {
+        EXPECT_EQ(n.window, Window(1));
+        EXPECT_EQ(n.record.m_id, kept);
+        EXPECT_EQ(n.record.m_position.Ticks(), 10);
+    }
 }
 
 TEST_F(PosterServerTest, OrderNowMakesTheFullPosterOnTheCallersThread)
@@ -285,7 +391,7 @@
     EXPECT_EQ(request.Order(CSize(100, 80), 5, Window(5), unavailable).Get(), poster.Get()) << "kept";
 
     // Another size queues afresh; a copy that goes cancels the id both carry.
-    ClipLibrary::s_stuck = true;
+    const StuckReaders stuck;
     EXPECT_TRUE(request.Order(CSize(50, 50), 5, Window(5), unavailable));  // the nearest meanwhile
     ASSERT_TRUE(request.IsWaiting());
     EXPECT_EQ(m_server->GetOrderCount(), 1);
@@ -296,7 +402,6 @@
     // The order is gone although the original request still exists, because the copy shared its id
     // and did not join as a second listener.
     EXPECT_EQ(m_server->GetOrderCount(), 0);
-    ClipLibrary::s_stuck = false;
 }
 
 namespace {
@@ -322,13 +427,12 @@
     m_server->Order(&frame, m_user, ClipFormat(0), CSize(100, 100), CTPos(12), true, Window(6), 6, &id);
     ASSERT_GE(id, 0);
     ::Sleep(400);  // the draft is made and its notice is being offered
-    ClipLibrary::s_stuck = true;
+    const StuckReaders stuck;
     m_server->Order(&frame, m_user, ClipFormat(0), CSize(100, 100), CTPos(70), true, Window(6), 6, &id);
     m_server->Exit();
     // The limit is far below the 20 seconds TearDown allows, and the readers are released only
-    // afterwards, so the thread has to end while they are still silent.
+    // when this body ends, so the thread has to end while they are still silent.
     EXPECT_TRUE(m_server->GetThread().WaitUntilFinished(3000));
-    ClipLibrary::s_stuck = false;
 }
 
 TEST_F(PosterServerTest, EightThreadsOrderingAndCancellingAtOnce)
